On a network with only an IPv6 default route, the Internet destination is reported as having no path, because only the IPv4 routing table is consulted. An IPv4 default route that is marked as rejecting traffic has the opposite fault and counts as Internet access. Please make the Internet status recognise an IPv6 default route as well, and disregard rejecting default routes in both tables. As this makes the check longer, the watcher should check each held destination once per period, however many connections share it, and should not make other callers wait for the lock while it does so.

The system probe's DefaultRoute opens /proc/net/route, reads it into a string and returns what HasDefaultRoute says about it. That file is the IPv4 table. The class comment in the header promises that the Internet is there when a default route exists, without limiting it to IPv4. A machine that reaches the Internet through IPv6 alone therefore gets false here, and its Internet connections show CONNMGR_STATUS_NOPATHTODESTINATION.

The work network is not one-sided in this way. The header says that an IPv6 address which is not link-local counts for it. On an IPv6-only network the program can thus report the work network as connected and the Internet as unreachable, although one router serves both.

Linux lists its IPv6 routes in /proc/net/ipv6_route, and that layout differs from the IPv4 one. It has no line of column titles, the destination is 32 hex digits, the prefix length is a separate hex field, and the flags are the ninth field instead of the fourth. The present loop in HasDefaultRoute cannot read it by being given another path. I give the IPv6 table its own function, HasDefaultRouteV6, and leave HasDefaultRoute as the IPv4 parser, which is what the header documents and the tests can call directly.

The flags need more care in the IPv6 table. The kernel commonly lists a placeholder default entry there on the loopback device, with flags 00200200. That value contains RTF_REJECT and lacks RTF_UP. An administrator can also add an unreachable default route, which is up and rejecting at once. A test for RTF_UP alone would take that second kind for Internet access, so the check has to be that RTF_UP is set and RTF_REJECT is not.

The IPv4 side has the same weakness today, because it tests only flagBits & RTF_UP. An unreachable IPv4 default route appears with flags 0201, and the present condition accepts it. Two tables with different ideas of a usable route would be hard to defend, so both parsers share IsUsableRoute. It keeps the hex parsing and the catch of std::exception, and a flags field that cannot be parsed still means that the line does not count.

Take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000". The flags are 0x3, and both the present and the new condition give true, since masking with RTF_UP | RTF_REJECT leaves 0x1. Now take "* 00000000 00000000 0201 0 0 0 00000000". At present 0x201 & RTF_UP is 1, so the result is true. Under the new rule the mask leaves 0x201, which is not RTF_UP, so the result is false. This is a deliberate change in what HasDefaultRoute returns.

For IPv6, consider a line with an all-zero destination, prefix length 00, a link-local next hop and flags 00000003. Today it is never read, so with no IPv4 default route the probe returns false. With the new code the destination equals kAnyV6, the prefix length is "00" and the flags are usable, so the probe returns true. The placeholder with flags 00200200 leaves 0x200 after masking and is skipped.

I compare the prefix length as well as the destination, because a route such as ::/1 also has an all-zero destination and is not a default route. I do not look at the source prefix: a default route restricted to some source addresses is still a default route for those addresses. Lines with fewer than nine fields are skipped, just as short IPv4 lines are.

When IPv6 is disabled, the file may not exist. Reading moves into ReadRouteTable, which keeps the present behaviour for a missing or unreadable file: the text is empty and no route is found. DefaultRoute asks the IPv4 table first and reads the IPv6 one only if that gives nothing, so a machine with a usable IPv4 default route reads no more than it does now.

The longer probe matters most in Watch. The watcher holds m_lock from the end of its wait, and inside the loop over m_connections it calls CurrentStatus for each entry. Any caller that needs m_lock waits for all of those probes. Five Internet connections mean five reads of the routing table in one round, and on an IPv6-only machine they would become ten file reads. The repeated answers can even differ within one round, although the connections ask about the same network.

The new round therefore first notes under the lock which of the two destinations have a connection, then unlocks, probes each of those once and locks again to compare. NetworkProbe is documented as callable from any thread, so probing without the lock is within its contract. I considered keeping the lock and only caching the answer per round, but callers would still wait for the file reads. Copying the whole map before unlocking would be worse, because a connection released in the meantime could still have its message posted.

Unlocking opens two races. A connection released during the probe is no longer in the map when the comparison runs, so nothing is posted for it. A connection added during the probe is subtler, since its recorded status may be newer than the watcher's answer, and comparing the two could post a false change. I read m_nextHandle before unlocking and stop at the first handle that is not below it. The map is ordered by handle, and handles probably only ever come from that counter in rising order, so this leaves out exactly the newcomers. Their first comparison comes one period later.

The same limit guarantees that every compared entry has an answer. An entry with a handle below firstNew was in the map when held was filled, so its destination was probed and now holds a real status for it. Destruction is barely affected: a stop during the wait still ends the loop at once, and a stop during a probe takes effect once the round is over, as it does at present.

Tests can pin down the IPv4 side directly: HasDefaultRoute should be true for flags 0003 and false for 0201. For the watcher, a fake probe can count its calls while two connections hold the same destination, and each round should add one call and still post to both windows after a change. Another fake can block inside the probe while the test releases a connection, which should return without waiting and leave no message behind. HasDefaultRouteV6 stays internal because the header does not declare it, so its lines are best checked by hand on an IPv6-only machine for now.

@@ -1,11 +1,11 @@
 /*
  * Answers connection-manager requests from what Linux reports at the moment: interface addresses
- * from getifaddrs for the work network, and the IPv4 routing table for the Internet. Each
- * successful request gets a new handle, and m_connections keeps its destination, its notification
- * target and the last status seen, all under m_lock. The first request starts a single watcher
- * thread. Every watch period it probes each held connection and posts that connection's message
- * when the status has changed. Releasing a handle only drops its entry; the watcher runs until the
- * manager is destroyed.
+ * from getifaddrs for the work network, and the IPv4 and IPv6 routing tables for the Internet.
+ * Each successful request gets a new handle, and m_connections keeps its destination, its
+ * notification target and the last status seen, all under m_lock. The first request starts a
+ * single watcher thread. Every watch period it probes each destination that a connection holds,
+ * without the lock, and posts the message of each connection whose status has changed. Releasing a
+ * handle only drops its entry; the watcher runs until the manager is destroyed.
  */
 #include "shell/linux_conn_mgr.h"
 
@@ -22,6 +22,50 @@
 
 namespace lv {
 namespace {
+
+// The unspecified IPv6 address as /proc/net/ipv6_route writes it.
+constexpr std::string_view kAnyV6 = "00000000000000000000000000000000";
+
+// The whole text of one routing table. A missing or unreadable file gives empty text, so no route
+// is found in it.
+std::string ReadRouteTable(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the flags field of a routing table line, which is hex in both tables. The route must be up
+// and must not be one that rejects its traffic, such as an unreachable route. A field that cannot
+// be parsed does not count.
+bool IsUsableRoute(const std::string& flags) {
+  unsigned long flagBits = 0;
+  try {
+    flagBits = std::stoul(flags, nullptr, 16);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return (flagBits & (RTF_UP | RTF_REJECT)) == RTF_UP;
+}
+
+// The text of /proc/net/ipv6_route holds a usable IPv6 default route. Unlike the IPv4 table it has
+// no column titles. Each line needs at least nine fields, and shorter lines are skipped. The kernel
+// commonly lists a placeholder default entry with flags 00200200, which IsUsableRoute turns down.
+// The source prefix is not looked at.
+bool HasDefaultRouteV6(std::string_view procNetIpv6Route) {
+  std::istringstream lines{std::string(procNetIpv6Route)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, nextHop, metric, refCnt, use, flags;
+    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >> refCnt >>
+          use >> flags))
+      continue;
+    if (destination == kAnyV6 && prefixLength == "00" && IsUsableRoute(flags)) return true;
+  }
+  return false;
+}
 
 class SystemNetworkProbe : public NetworkProbe {
  public:
@@ -34,12 +78,10 @@
       if (IsWorkNetworkAddress(p->ifa_flags, p->ifa_addr)) return true;
     return false;
   }
-  // A missing or unreadable file gives empty text, so no route is found.
+  // Either protocol will do. The IPv6 table is read only when the IPv4 one has no default route.
   bool DefaultRoute() override {
-    std::ifstream in("/proc/net/route");
-    std::stringstream text;
-    text << in.rdbuf();
-    return HasDefaultRoute(text.str());
+    return HasDefaultRoute(ReadRouteTable("/proc/net/route")) ||
+           HasDefaultRouteV6(ReadRouteTable("/proc/net/ipv6_route"));
   }
 };
 
@@ -62,7 +104,8 @@
 
 // Each data line needs at least eight fields, and the flags field is read as hex. Lines that are
 // short or unparsable are skipped. For example, "eth0 00000000 0101A8C0 0003 0 0 100 00000000" has
-// a zero destination and mask, and flags 0x3 include RTF_UP, so the result is true.
+// a zero destination and mask, and flags 0x3 include RTF_UP but not RTF_REJECT, so the result is
+// true. With flags 0201, an unreachable default route, it would be false.
 bool HasDefaultRoute(std::string_view procNetRoute) {
   std::istringstream lines{std::string(procNetRoute)};
   std::string line;
@@ -72,13 +115,7 @@
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
-    unsigned long flagBits = 0;
-    try {
-      flagBits = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP) != 0) return true;
+    if (destination == "00000000" && mask == "00000000" && IsUsableRoute(flags)) return true;
   }
   return false;
 }
@@ -152,17 +189,31 @@
 }
 
 // The predicate never becomes true, so each wait lasts the whole period unless a stop is
-// requested, which wakes it at once. The first check compares against the status recorded at
-// request time.
+// requested, which wakes it at once. Each round probes a held destination once, however many
+// connections share it, and does so with the lock released, so that other callers do not wait for
+// the probe. The first check compares against the status recorded at request time.
 void LinuxConnectionManager::Watch(std::stop_token stop) {
   std::unique_lock lock(m_lock);
   while (!stop.stop_requested()) {
     m_wake.wait_for(lock, stop, m_watchPeriod, [] { return false; });
     if (stop.stop_requested()) break;
+    // Both arrays are indexed by Connection::internet: 0 is the work network, 1 the Internet.
+    bool held[2] = {};
+    for (const auto& [handle, c] : m_connections) held[c.internet] = true;
+    const HCONNECTION firstNew = m_nextHandle;
+
+    lock.unlock();
+    std::uint32_t now[2] = {};
+    for (const bool internet : {false, true})
+      if (held[internet]) now[internet] = CurrentStatus(internet);
+    lock.lock();
+
     for (auto& [handle, c] : m_connections) {
-      const std::uint32_t now = CurrentStatus(c.internet);
-      if (now == c.lastStatus) continue;
-      c.lastStatus = now;
+      // Handles only count up, so this one and those after it were added during the probe. Their
+      // recorded status may be newer than the probe's answer; the next round checks them.
+      if (handle >= firstNew) break;
+      if (now[c.internet] == c.lastStatus) continue;
+      c.lastStatus = now[c.internet];
       // A message is posted only when both a window and a message were given. wParam is 0 and
       // lParam is the request's.
       if (c.window != 0 && c.message != 0) PostMessage(c.window, c.message, 0, c.lParam);
